get_encrypted_download_url handles a whole exchange in one coroutine body. It makes the key, enciphers the pick code, waits for the throttle, posts, collects cookies, judges the reply, deciphers it and finds the address. The key and the payload text are loose locals that must survive from the first lines to the last, so a change to one part means checking all the others.

Please separate preparing the request, sending it and reading the reply, and keep what belongs to one request together. Results, error kinds and texts, log lines, throttle use and the public signature must stay as they are.

get_encrypted_download_url does three jobs in one coroutine body. First it prepares a request: a random key, a JSON payload, the enciphered data, the address, the query and the form. Then it talks to the server: a cookie check, the throttle, the POST, the Set-Cookie values and the body. Finally it reads the answer: the verdict on the outer record, the deciphering, the strict JSON parse and the search for an address. Only the second job has to wait for anything.

The awkward part is what ties the first job to the last. The local key is made at the top and used again in rsa_decode_pubkey, long after the request has gone out. The local payload is enciphered at the top and then opens two error messages near the end. The comments have to say that the key must be kept and that the text is used further down, because the structure does not say it. A reader who wants to change the reply handling has to scan the whole body to learn which of the many locals still matter.

The moves add to this. The enciphered data is moved into form and query is moved into the request, so the log text described has to be built before the second of these moves. The present comment warns about exactly that order. It is correct today, but it is a trap for anyone who reorders the sending part, because a query that has been moved from would probably just be logged as empty.

I want three steps with plain inputs and outputs. seal_pick_code takes the pick code and returns a SealedPickCode, which holds the key, the payload, the address, the query and the form. send_sealed takes that object and returns a SealedReply, which holds the body and the cookies. open_reply takes both and returns the EncryptedDownloadUrl. The public function then only calls them in order and passes on the first failure.

Putting the key in the same object as the request it enciphered is the main gain. A reply opens only with the key of its own request, and with SealedPickCode there is no separate key variable to mix up. The payload sits beside it for the same reason, since the messages for a refused request and for a missing address both quote the text that was sent.

A smaller alternative is to move only the code after the body is read into a helper. That helper would need the key, the payload, the cipher, the body and the cookies as separate parameters, four of them strings or lists of strings, and two of those could be swapped without the compiler noticing. The two structs avoid that. Turning the steps into methods of Cloud115API is no better, because it would change a header that other code relies on for something that is purely internal here.

seal_pick_code and open_reply can be ordinary functions, because nothing in them waits. They return Result and use return where the present body uses co_return. Only send_sealed has to be a Task. It takes the API object and the sealed request by reference, which is safe because get_encrypted_download_url holds the sealed request in its own frame and awaits the call at once.

The order of the failures must not shift. Today a failed encryption is reported first, then a failed deployment_address, then a session cookie that is not a valid header value, and all three come before throttler_consume. I keep the cookie check as the first thing in send_sealed, still ahead of the throttle. A request that cannot be prepared or sent therefore still uses up no unit. The t value is taken while sealing, so it now comes just before the cookie check instead of just after it, but it is still taken before the wait for the throttle.

The request now copies the query from the sealed object instead of moving it. That is one short pair per request, and it removes the dependency on order described above. The log text gets its own small function, request_notation, next to pairs_notation, with the same format string. It is still built once, after the throttle, and serves both the debug line and the warning about an unsuccessful status.

That warning has to stay in send_sealed, because that is where the status is known. The body of such a reply is judged like any other today, and this continues: send_sealed logs and then returns the body regardless, so SealedReply does not need to carry the status. A transport failure or a body over kReplyLimit still ends the call before anything is judged.

Take pick code "abc" and a reply whose state is false and whose msg is "no". Under the present lines, payload is {"pickcode":"abc"} and the result is PermissionDenied with the text {"pickcode":"abc"} get encrypted download url error from server: no. Under the new lines, seal_pick_code stores the same text in sealed.payload, and open_reply builds the same message from it with the same kind. Nothing is deciphered in either case, since the state check comes first.

Now take a good reply that carries the two Set-Cookie values B=2 and C=3. Today they are collected into a local vector and moved into the returned EncryptedDownloadUrl next to the address and its key in the answer. With the new structure they travel in reply.cookies and are moved from there into the same field, in the same order. open_reply takes the SealedReply by value so that this move is plain at the call.

For callers nothing changes. get_encrypted_download_url keeps its signature, including the pick code taken by value, and the new functions and structs live in an unnamed namespace, so no other file can come to depend on them. rebuild_download_url, which the unit test and the fuzz target call directly, is not involved. The file's opening comment should mention the three steps, since it already describes the course of an attempt.

Because the steps are internal, tests have to pin them down through the public function with a fake server. Useful cases are the two messages that begin with the payload, a deciphered text that is not JSON giving InvalidJsonString, a status outside 2xx whose body is still judged, and cookies returned in order. One more should set a session cookie that is not a valid header value and check that InvalidInput comes back with no request sent. All of these should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Obtains a file's download address and the headers needed to read from it. An entry's pick code
  * is enciphered and posted, the reply is deciphered with the same key, and the address found in it
- * is rebuilt into a form a strict URL parser accepts. The retry loop wraps both the request and
- * the rebuilding, so each attempt starts with a new key. The reply's cookies travel with the
+ * is rebuilt into a form a strict URL parser accepts. Making the request, sending it and opening
+ * the reply are separate steps, and only the sending uses the network. The retry loop wraps the
+ * steps and the rebuilding, so each attempt has a new key. The reply's cookies travel with the
  * address in DownloadUrl and must be given back when the range request headers are built. The
  * Cloud115API methods at the end are thin entries to these functions.
  */
@@ -65,6 +66,28 @@
     std::string data;
 };
 
+// A pick code enciphered for one request, with all that sending it and opening its reply takes.
+// One key serves both directions: the reply opens only with the key of its own request, so the
+// two are kept in one object.
+struct SealedPickCode {
+    std::string key;
+    // The text that was enciphered: {"pickcode":"abc"} for pick code "abc". It also opens two of
+    // the error messages of open_reply.
+    std::string payload;
+    std::string url;
+    FormFields query;
+    FormFields form;
+};
+
+// A reply read to its end, its data still enciphered. The status is not kept, because a body that
+// came with an unsuccessful one is judged like any other.
+struct SealedReply {
+    std::string body;
+    // These belong to the address in this reply; download_request_headers_115 later adds them to
+    // the session cookie.
+    std::vector<std::string> cookies;
+};
+
 // Passed to judge_115_reply as the reader of the expected record, so an error returned here
 // becomes part of that function's verdict on the reply.
 Result<EncryptedDownloadUrlResult> read_result(const OrderedJson& value) {
@@ -78,6 +101,12 @@
 }
 
 std::string pairs_notation(const FormFields& fields) { return "Some(" + http_client::redacted_pairs(fields) + ")"; }
+
+// The request as the log shows it.
+std::string request_notation(const SealedPickCode& sealed) {
+    return fmt::format("request {} method:Post query: {}, data: {}", sealed.url, pairs_notation(sealed.query),
+                       pairs_notation(sealed.form));
+}
 
 // Bytes a server may leave raw in an address but a strict URL parser
 // refuses: controls, space, non-ASCII and a few punctuation marks.
@@ -127,70 +156,91 @@
     return rebuilt;
 }
 
-Task<Result<EncryptedDownloadUrl>> get_encrypted_download_url(const Cloud115API& api, std::string pick_code) {
-    // One key serves both directions: it goes into the enciphered request and is needed again to
-    // decipher the reply, so it must be kept until then.
-    const std::string key = random_alphanumeric_key();
-    // For pick code "abc" this is {"pickcode":"abc"}. The same text opens two of the error
-    // messages below.
-    const std::string payload = nlohmann::json({{"pickcode", pick_code}}).dump();
-    auto data = rsa_encrypt_with_public_key(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                                      payload.size()),
-                                            key, api.cipher());
-    if (!data) co_return fail(std::move(data.error()));
+namespace {
+
+// Enciphers the pick code under a new key and gathers the parts of the request. Sends nothing.
+Result<SealedPickCode> seal_pick_code(const Cloud115API& api, const std::string& pick_code) {
+    SealedPickCode sealed;
+    sealed.key = random_alphanumeric_key();
+    sealed.payload = nlohmann::json({{"pickcode", pick_code}}).dump();
+    auto data = rsa_encrypt_with_public_key(std::span(reinterpret_cast<const std::uint8_t*>(sealed.payload.data()),
+                                                      sealed.payload.size()),
+                                            sealed.key, api.cipher());
+    if (!data) return fail(std::move(data.error()));
     auto url = deployment_address(DeploymentUrl::Cloud115ProApi, "/app/chrome/downurl");
-    if (!url) co_return fail(std::move(url.error()));
+    if (!url) return fail(std::move(url.error()));
+    sealed.url = std::move(*url);
+    sealed.query = FormFields{{"t", std::to_string(current_unix_seconds())}};
+    sealed.form = FormFields{{"data", std::move(*data)}};
+    return sealed;
+}
+
+// Posts the sealed request, which takes one throttle unit, and reads the reply to its end. What
+// the reply says is left to open_reply.
+Task<Result<SealedReply>> send_sealed(const Cloud115API& api, const SealedPickCode& sealed) {
     // Checked before the throttle, so a cookie that cannot be sent uses up no request unit.
     if (!http_client::is_valid_header_value(api.cookie_string())) {
         co_return fail(ErrorKind::InvalidInput, "the 115 session cookie cannot be sent as a header value");
     }
-    FormFields query{{"t", std::to_string(current_unix_seconds())}};
-    FormFields form{{"data", std::move(*data)}};
-
-    co_await throttler_consume(*api.throttle_for_url(*url), 1);
-    // Built before the query is moved into the request, and kept for the warning about an
-    // unsuccessful status further down.
-    const std::string described = fmt::format("request {} method:Post query: {}, data: {}", *url,
-                                              pairs_notation(query), pairs_notation(form));
+    co_await throttler_consume(*api.throttle_for_url(sealed.url), 1);
+    // Kept for the warning about an unsuccessful status further down.
+    const std::string described = request_notation(sealed);
     TV_DEBUG(kTarget, "{}", described);
 
     HttpRequest request;
     request.method = "POST";
-    request.url = *url;
-    request.query = std::move(query);
-    http_client::set_form_body(request, form);
+    request.url = sealed.url;
+    request.query = sealed.query;
+    http_client::set_form_body(request, sealed.form);
     request.headers.set("Cookie", api.cookie_string());
     request.headers.set("User-Agent", api.user_agent());
     auto response = co_await api.http_client()->send(std::move(request));
     if (!response) co_return fail(std::move(response.error()));
-    // These belong to the address in this reply; download_request_headers_115 later adds them to
-    // the session cookie.
-    std::vector<std::string> cookies;
-    for (const auto value : response->headers().get_all("Set-Cookie")) cookies.push_back(utf8_lossy(value));
+    SealedReply reply;
+    for (const auto value : response->headers().get_all("Set-Cookie")) reply.cookies.push_back(utf8_lossy(value));
     auto body = co_await response->text(kReplyLimit);
     if (!body) co_return fail(std::move(body.error()));
     if (!response->is_success()) TV_WARN(kTarget, "{} result {}", described, http_client::reply_excerpt(*body));
 
-    auto judged = api115_common::judge_115_reply(*body, read_result);
+    reply.body = std::move(*body);
+    co_return reply;
+}
+
+// Judges the readable layer of the reply, deciphers its data with the key of the request and takes
+// the address from the result. Uses no network.
+Result<EncryptedDownloadUrl> open_reply(const Cloud115Cipher& cipher, const SealedPickCode& sealed,
+                                        SealedReply reply) {
+    auto judged = api115_common::judge_115_reply(reply.body, read_result);
     // Index 1 holds the error and index 0 the record that read_result produced.
-    if (judged.index() == 1) co_return fail(api115_common::cloud115_error_to_core_error(std::get<1>(judged)));
+    if (judged.index() == 1) return fail(api115_common::cloud115_error_to_core_error(std::get<1>(judged)));
     const auto& result = std::get<0>(judged);
     if (!result.state) {
-        co_return fail(ErrorKind::PermissionDenied,
-                       payload + " get encrypted download url error from server: " + result.msg);
-    }
-    auto plain = rsa_decode_pubkey(result.data, key, api.cipher());
-    if (!plain) co_return fail(std::move(plain.error()));
+        return fail(ErrorKind::PermissionDenied,
+                    sealed.payload + " get encrypted download url error from server: " + result.msg);
+    }
+    auto plain = rsa_decode_pubkey(result.data, sealed.key, cipher);
+    if (!plain) return fail(std::move(plain.error()));
     // Invalid UTF-8 is replaced first, so both the JSON parser and the error texts below get
     // well-formed text.
     const std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
     auto answer = parse_strict_json(text);
-    if (!answer) co_return fail(ErrorKind::InvalidJsonString, http_client::reply_excerpt(text));
+    if (!answer) return fail(ErrorKind::InvalidJsonString, http_client::reply_excerpt(text));
     if (auto link = api115_common::first_download_address(*answer)) {
-        co_return EncryptedDownloadUrl{std::move(link->url), std::move(cookies), std::move(link->key)};
-    }
-    co_return fail(ErrorKind::GeneralFailure,
-                   payload + " get_encrypted_download_url error: no url found in result " + text);
+        return EncryptedDownloadUrl{std::move(link->url), std::move(reply.cookies), std::move(link->key)};
+    }
+    return fail(ErrorKind::GeneralFailure,
+                sealed.payload + " get_encrypted_download_url error: no url found in result " + text);
+}
+
+}  // namespace
+
+Task<Result<EncryptedDownloadUrl>> get_encrypted_download_url(const Cloud115API& api, std::string pick_code) {
+    // Held until the reply is open, because send_sealed and open_reply both read from it.
+    auto sealed = seal_pick_code(api, pick_code);
+    if (!sealed) co_return fail(std::move(sealed.error()));
+    auto reply = co_await send_sealed(api, *sealed);
+    if (!reply) co_return fail(std::move(reply.error()));
+    co_return open_reply(api.cipher(), *sealed, std::move(*reply));
 }
 
 Task<Result<DownloadUrl>> get_download_url_115(const Cloud115API& api, const Entry& entry) {
